When a call fails or throws inside `Generate`, the automatic records tests do not contain the damage. The run goes on with a generator that may not exist, hashes arrays that nothing has filled, and then reports digest mismatches that only hide the real failure. A thrown error also skips the release of the generator, leaves the case's OpenMP thread settings in force for later tests, and ends the whole test. A broken case should report the call that failed, restore those settings, release its generator and let the remaining cases run. Pinned values and existing comparisons must stay as they are.

`Generate` calls the support interface step by step, wraps most results in `EXPECT_EQ` against `kSupportOk`, and carries on whatever the answer is. Its opening comment gives the reason: the function returns a value, so the `ASSERT_` macros are not available, and running to the end is what takes care of the release and the OpenMP settings. That holds only while every later step can survive an earlier failure, and while nothing throws. Neither is guaranteed.

The worst case is a failed `SUP_Create` in a run with a team. The failure is recorded, and then `CurrentGenerator()` is asked for the generator and `g->modelImage` is read through the result. The header says that `CurrentGenerator` returns null when there is no generator, so the test process would most likely crash there. The reported failure would then be followed by a crash that tells the reader nothing and takes the rest of the test binary with it.

The record loop has a quieter version of the same problem. The arrays start uninitialised, and the existing comment admits that the digest is repeatable only if the call fills each of them. When `SUP_GetSupportDataWOMesh` fails, the next lines hash those arrays anyway. The digest is then made from indeterminate values, and the mismatch it causes has nothing to do with the supports.

Exceptions are the other route. `CurrentGenerator` is documented to throw the error that the model's welding ended with, so a throw in the middle of `Generate` is a real possibility. The two calls that put the thread count and the dynamic setting back stand after `MakeMeshImages`, and `SUP_Release` stands at the very end. A throw before them skips both.

Take a process whose maximum is 16 threads and whose dynamic setting is 1, running a case with `team` equal to 4. Under the present lines, an error thrown while the points are made leaves `omp_get_max_threads()` at 4 and dynamic adjustment off. The next call of `Generate` then saves 4 and 0 as the values to restore, so the wrong settings persist. With cleanup tied to scope, the same throw leaves 16 and 1 behind, and the generator is released as well.

For the second example, take a run of 59 records in which reading record 10 fails. Today that failure is recorded, the unfilled arrays are hashed, records 11 to 58 are still read, and the test afterwards reports a digest mismatch too. With the new behaviour the run stops at record 10 with a message naming `SUP_GetSupportDataWOMesh 10`. No digest comparison follows, because there is no complete digest to compare.

I put the cleanup into two small scope classes. `GeneratorScope` calls `SUP_Release` in its destructor, and `TeamScope` saves the two OpenMP settings, applies the team when one is asked for, and restores the settings at the end. A `try` block around the body would also work, but it would need the cleanup repeated for the early returns. Destructors cover the normal end, the early return and the throw with one piece of code. The header documents that `ReleaseGenerator` never throws and that `SUP_Release` accepts having no generator. A destructor is therefore a reasonable place for it, and the scope can begin before `SUP_Create`.

The team must still end before the images are read one by one, as it does now. `TeamScope` therefore has an `End` that the run calls after `MakeMeshImages`, and its destructor calls `End` as well. Restoring the same two saved values twice does no harm. With `team` at 0 nothing is applied, and restoring writes back the values that were read, which matches the present behaviour of that branch.

Order of destruction matters a little. The generator scope is declared after the STL image and before the team scope, so on an early exit the thread settings go back first, the generator is released next, and the image is freed last. On a normal run the release happens as `Generate` returns, after the last mesh image has been hashed. That is still before the next case calls `SUP_Create`.

For early exits I considered making `Generate` return void, so that `ASSERT_EQ` works in it, with the tests looking at `HasFatalFailure`. That flag stays set for the rest of a test once it is raised, so every later case in the loop would look broken too. A `complete` member in `Outcome` describes exactly one run, and a small helper, `Succeeded`, records the failure with the call's name and tells `Generate` whether to continue. Because `complete` becomes true only at the very end, a default `Outcome` counts as incomplete.

In the two tests, the call goes inside `EXPECT_NO_THROW`, so a thrown error is recorded as a failure of that case and the loop moves on. The comparisons are passed over only when `complete` is false, and that state always comes with a failure already reported, either by `Succeeded` or by `EXPECT_NO_THROW`. No broken case can pass unnoticed, and a complete run goes through all of the same comparisons as before.

The mesh loop needs one small correction of its own. `SUP_GenSupportDataMesh` returns a pointer rather than a code, and the loop accepts a null one and hashes `final` regardless. If the call returned null without writing the transform, that hash would again use unset memory. Starting `final` at zero makes this case repeatable. It cannot alter a digest where the transform is filled, because the call overwrites the zeros. I do not turn a null image into a failure, since the comment there accepts a record without an image on purpose.

The pinned digests must not move. The order of the `Add` calls, the arguments of both point branches and the team that is in force during generation all stay the same, so a successful run hashes the same bytes. Three comments do need rewording: the one that says the run goes on to the end, the one about unfilled arrays, and the one beside the release.

The existing cases are the right check for the successful path: both tests should give their pinned counts and digests unchanged, with no team and with teams of one and four. The failure paths are harder to pin down, because the fixtures give no natural way to make one of these calls fail, and a deliberate failure would turn the test red. I would rather keep the scope classes short enough to check by reading than add an artificial failing case.

@@ -51,7 +51,53 @@
     std::uint64_t digest = 0;
     /// Of every record's mesh image and final transform, one at a time.
     std::uint64_t meshDigest = 0;
-};
+    /// Set at the end of a run whose every step succeeded. Without it the values above are those of
+    /// half a run and must not be compared; the failure itself has been reported.
+    bool complete = false;
+};
+
+// Releases the generator on every way out of a run, an early return and a thrown error included, so
+// that no case meets the generator of the one before. Without a generator the release does nothing.
+class GeneratorScope {
+  public:
+    GeneratorScope() = default;
+    ~GeneratorScope() { SUP_Release(); }
+    GeneratorScope(const GeneratorScope&) = delete;
+    GeneratorScope& operator=(const GeneratorScope&) = delete;
+};
+
+// Puts a team of that many threads in force, none for 0, until End or the end of the scope. Both
+// OpenMP settings outlive a run, so they are saved here and put back; otherwise the team of one
+// case would carry over to the next, or to another test after a thrown error.
+class TeamScope {
+  public:
+    explicit TeamScope(int team) {
+        if (team <= 0) return;
+        // With dynamic adjustment on, OpenMP may give a region fewer threads than asked for, and a
+        // run meant for four threads might not test four.
+        omp_set_dynamic(0);
+        omp_set_num_threads(team);
+    }
+    ~TeamScope() { End(); }
+    TeamScope(const TeamScope&) = delete;
+    TeamScope& operator=(const TeamScope&) = delete;
+
+    // May be called before the scope ends; the second time sets the same values again.
+    void End() {
+        omp_set_num_threads(threadsBefore_);
+        omp_set_dynamic(dynamicBefore_);
+    }
+
+  private:
+    const int threadsBefore_ = omp_get_max_threads();
+    const int dynamicBefore_ = omp_get_dynamic();
+};
+
+// Reports a result other than kSupportOk under the name of the call that gave it; false then.
+bool Succeeded(int result, const std::string& call) {
+    EXPECT_EQ(result, kSupportOk) << call;
+    return result == kSupportOk;
+}
 
 // Filled by position in the case tables: {1, 0, 0} turns on innerSupport alone, {1, 1, 1} sets all
 // three, and {} leaves them at zero.
@@ -69,8 +115,8 @@
 Outcome Generate(const jov::testing::Soup& model, const Settings& s, const std::string& folder,
                  int team = 0) {
     // This function returns a value, so the ASSERT_ macros can't be used in it. A failed call is
-    // reported and the run goes on to the end, where the release and the OpenMP settings are still
-    // taken care of.
+    // reported and ends the run with an incomplete outcome; the two scopes below take care of the
+    // release and the OpenMP settings on every way out.
     const std::vector<std::uint8_t> image = test::ImageOf(model);
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const int thresholds[4] = {40000, 30000, 30000, 25000};
@@ -79,18 +125,14 @@
                           jov::platform::DynamicLibrary::FileName("layerslicer"))
                              .string());
     Outcome out;
-    EXPECT_EQ(SUP_Create(1, 0, s.innerSupport, 0.6f, 1, s.baseType, s.haveBrim, 200.0f, 120.0f),
-              kSupportOk);
-    EXPECT_EQ(SUP_SetModelAndTrans(image.data(), identity), kSupportOk);
-    // Both settings outlive this call, so they are saved here and put back below; otherwise the
-    // team of one case would carry over to the next.
-    const int threadsBefore = omp_get_max_threads();
-    const int dynamicBefore = omp_get_dynamic();
+    GeneratorScope generatorScope;
+    const int created =
+        SUP_Create(1, 0, s.innerSupport, 0.6f, 1, s.baseType, s.haveBrim, 200.0f, 120.0f);
+    if (!Succeeded(created, "SUP_Create")) return out;
+    if (!Succeeded(SUP_SetModelAndTrans(image.data(), identity), "SUP_SetModelAndTrans"))
+        return out;
+    TeamScope teamScope(team);
     if (team > 0) {
-        // With dynamic adjustment on, OpenMP may give a region fewer threads than asked for, and a
-        // run meant for four threads might not test four.
-        omp_set_dynamic(0);
-        omp_set_num_threads(team);
         // SUP_AddSupportPointAuto's work.
         SupportMeshsBase* g = CurrentGenerator();
         // The arguments here and in the interface call below must stay the same, \"MED\", 0.2 and
@@ -103,23 +145,24 @@
                                g->modelImage, jov::Utf8ToUtf16(folder), slicer, u"", nullptr))
             g->Symbols.push_back(std::make_shared<SupportPoint>(p.position, p.direction, p.radius));
     } else {
-        EXPECT_EQ(SUP_AddSupportPointAuto(u"MED", 0.2, thresholds, jov::Utf8ToUtf16(folder).c_str(),
-                                          slicer.c_str(), u"", nullptr),
-                  kSupportOk);
-    }
-    EXPECT_EQ(SUP_GenSupportDataWOMesh(&out.records), kSupportOk);
+        const int added =
+            SUP_AddSupportPointAuto(u"MED", 0.2, thresholds, jov::Utf8ToUtf16(folder).c_str(),
+                                    slicer.c_str(), u"", nullptr);
+        if (!Succeeded(added, "SUP_AddSupportPointAuto")) return out;
+    }
+    if (!Succeeded(SUP_GenSupportDataWOMesh(&out.records), "SUP_GenSupportDataWOMesh")) return out;
     Digest d;
     // The order of the Add calls is part of the pinned digest; moving one changes the result
-    // though the supports are the same. The arrays start uninitialised, so the digest is
-    // repeatable only as long as the call fills each of them.
+    // though the supports are the same. The arrays start uninitialised, so a call that fails ends
+    // the run before they are hashed.
     for (unsigned i = 0; i < out.records; ++i) {
         float position[3], scale[3], rotation[3], orientation[16], base[16], work[16], final[16];
         double direction[3], box[6], values[4];
         int type = 0;
-        EXPECT_EQ(SUP_GetSupportDataWOMesh(int(i), position, scale, rotation, &type, direction,
-                                           orientation, base, work, box, &values[0], &values[1],
-                                           &values[2], &values[3], final),
-                  kSupportOk);
+        const int result = SUP_GetSupportDataWOMesh(
+            int(i), position, scale, rotation, &type, direction, orientation, base, work, box,
+            &values[0], &values[1], &values[2], &values[3], final);
+        if (!Succeeded(result, "SUP_GetSupportDataWOMesh " + std::to_string(i))) return out;
         d.Add(position, 3);
         d.Add(scale, 3);
         d.Add(rotation, 3);
@@ -137,7 +180,8 @@
     out.points = SUP_GetSupportPointsCount();
     for (int i = 0; i < out.points; ++i) {
         double position[3], direction[3], radius = 0;
-        EXPECT_EQ(SUP_GetSupportPoint(i, position, direction, &radius), kSupportOk);
+        const int result = SUP_GetSupportPoint(i, position, direction, &radius);
+        if (!Succeeded(result, "SUP_GetSupportPoint " + std::to_string(i))) return out;
         d.Add(position, 3);
         d.Add(direction, 3);
         d.Add(&radius, 1);
@@ -146,23 +190,23 @@
     if (team > 0) CurrentGenerator()->MakeMeshImages(0, out.records);
     // The team has to stay in force until the images are made together; the reading loop below no
     // longer needs it.
-    omp_set_num_threads(threadsBefore);
-    omp_set_dynamic(dynamicBefore);
+    teamScope.End();
     Digest meshes;
     for (unsigned i = 0; i < out.records; ++i) {
         int size = 0;
-        float final[16];
+        // Zero at first: this call gives no code that tells whether it filled the transform.
+        float final[16] = {};
         // A record without an image adds no image bytes, but its transform is still hashed, so the
         // digest covers it as well.
         const std::uint8_t* image = SUP_GenSupportDataMesh(int(i), &size, final);
         if (image) meshes.Add(image, std::size_t(size));
         meshes.Add(final, 16);
     }
-    // Comes after the last image is read and hashed, and closes the SUP_Create above before the
-    // next case makes its own.
-    SUP_Release();
+    // The generator owns the images, so its scope ends only after the last one is read and hashed,
+    // and before the next case makes its own.
     out.digest = d.Value();
     out.meshDigest = meshes.Value();
+    out.complete = true;
     return out;
 }
 
@@ -315,7 +359,10 @@
         SCOPED_TRACE(c.name);
         // No team is given, so the points come through SUP_AddSupportPointAuto and the images are
         // made one at a time.
-        const Outcome got = Generate(c.model, c.settings, folder.Path());
+        Outcome got;
+        EXPECT_NO_THROW(got = Generate(c.model, c.settings, folder.Path()));
+        // The failure is reported by now; the other cases still run.
+        if (!got.complete) continue;
         EXPECT_GT(got.records, 0u);
         EXPECT_EQ(got.records, c.records);
         EXPECT_EQ(got.points, c.points);
@@ -349,7 +396,10 @@
         // passes, the two branches of Generate have drifted apart.
         for (const int team : {1, 4}) {
             SCOPED_TRACE(c.name + " on " + std::to_string(team));
-            const Outcome got = Generate(c.model, c.settings, folder.Path(), team);
+            Outcome got;
+            EXPECT_NO_THROW(got = Generate(c.model, c.settings, folder.Path(), team));
+            // The failure is reported by now; the other teams and cases still run.
+            if (!got.complete) continue;
             EXPECT_EQ(got.records, c.records);
             EXPECT_EQ(got.points, c.points);
             EXPECT_EQ(Hex(got.digest), Hex(c.digest));
